Format copies literal text in whole runs, but it writes numbers one character at a time. Each digit is looked up separately and checked separately against the 4096-character limit, even where the digits already lie side by side in memory. That limit is also spelled out four times in the output buffer, and the conversion of an integer to digits exists twice. Numbers should be written in runs as well, with one statement of the limit and one integer conversion. The text produced, the padding and the errors thrown must stay exactly as they are today.

The output buffer has two kinds of Put. Put with a pointer and a length checks the remaining room once and copies the whole run with memcpy. Put with a single character checks the limit, stores one byte and advances size_. The number writers use mostly the second kind: PutDigits, PutIntegerPart, PutExponent and PutInteger all call Put(char) for every digit they produce, except the leading zeros that PutInteger writes with Repeat.

For PutDigits this is wasted work, because the digits it needs are consecutive elements of number.digits. Each iteration goes through DigitAt, which tests the index against 0 and count, and then through the limit test in Put. Both answers change at most at a few points in the range. Places before index 0 are zeros, places from 0 up to count are stored digits, and places from count onwards are zeros again. So every range consists of at most three runs.

The second weakness is repetition. The limit is written out in Put(char) as size_ == MaxFormatResult, and as a comparison with MaxFormatResult - size_ in Put(const char*, std::size_t), in Repeat and in Pad. Each of these methods also advances size_ by itself. The four forms agree today, but a fifth kind of write would need a fifth copy. I want one method that checks the room, advances the size and returns the address of the new characters, and I call it Extend.

With Extend in place, Put(char) stores through the pointer it returns, the run version copies there, and Repeat fills there. Extend takes a std::uint64_t because Repeat already takes one. The comparison is made before any narrowing, so a very large count is refused, not truncated. For a single character, 1 > MaxFormatResult - size_ is true exactly when size_ equals MaxFormatResult, so Put(char) fails in the same situation as before.

Pad needs slightly more care, since it moves the field after computing the padding. It takes length from size_ before anything changes, and start is a parameter, so advancing size_ early does not disturb the memmove. For left alignment the blanks go to the pointer from Extend. For right alignment the field moves up by pad and the blanks go to start. A three-character field "abc" with width 6 still becomes three blanks followed by "abc", or "abc" followed by three blanks when leftAlign is set.

In PutDigits I compute the two boundaries with std::clamp. The first boundary is 0 clamped into the range from from to to, and the second is number.count clamped between the first boundary and to. An empty or reversed range returns at once. That matches the present loop, which does not execute then, and it also keeps the arguments of std::clamp in order. Each of the three runs is written only if it is not empty, so number.digits + first is never formed when first is negative.

Take a number whose digits are 125 with count 3, and ask for places -2 to 3. The present loop makes five calls and writes 00125. The new code finds first = 0 and last = 3, writes a run of two zeros, copies three digits and has no trailing run, which also gives 00125. If the whole range lies below 0, for instance -5 to -2, both boundaries become -2 and the result is three zeros, as it is now.

PutIntegerPart is different when a separator is given. Calling PutDigits for each group of three would replace three cheap writes with one set of boundary computations per group, and I doubt that this would gain anything. The final length is known beforehand, however: the digits number number.exponent and the separators (number.exponent - 1) / 3. So I ask Extend for the total once and fill it in a simple loop. Without a separator the whole part is one call to PutDigits.

For the digits 12345675 with exponent 7 and a comma as separator, the present loop makes nine calls to Put and writes 1,234,567. In the new code the length is 7 + 2 = 9, the first group holds (7 - 1) % 3 + 1 = 1 digit, and the same nine characters are filled in after a single limit check. If PutDigits is then asked for places 7 to 9 of the same number, it copies the stored 5 and adds one zero. The counter of remaining group digits also replaces the remainder taken for every digit.

The group sizes are where an error could slip in. An exponent of 3 must give a first group of three and no separator, and (3 - 1) / 3 is indeed 0. An exponent of 4 gives a first group of one and one separator, and an exponent of 6 gives a first group of three and one separator. Where the exponent is larger than count, DigitAt still supplies the zeros. A zero or an exponent of 0 or less returns early with a single 0, and that branch stays untouched.

PutExponent and PutInteger contain the same digit loop into a reversed array, a zero filling up to a minimum number of digits and the same backward output. I move PutInteger in front of PutExponent so that PutExponent can call it. PutInteger now fills its small array from the end, so the digits already stand in reading order and go out in one copy. The array keeps its 24 characters, which is enough for the 20 decimal digits of the largest 64-bit value.

PutExponent then has only the optional plus sign left to decide. An exponent of 6 with minimumDigits 3 and plusSign true still gives +006, and -6 gives -006, because PutInteger writes the minus before the zeros just as PutExponent does today. With 20, minimumDigits 0 and plusSign false, the result is 20. I pass the magnitude as an unsigned value, as PutInteger expects. The minimum number of digits in PutInteger can be large, so those zeros stay a call to Repeat and do not go into the array.

The one internal difference is the moment at which an overlong number fails. If a number with two stored digits is asked for 5000 places in an empty buffer, the present loop writes 4096 characters and throws on the next one. The new code copies two digits, sees that 4998 zeros do not fit into the remaining 4094 characters, and throws without writing them. The exception comes from ThrowTooLong in both cases. The total length of each number is unchanged, so the same numbers fail, and the partly filled buffer is probably discarded when the exception leaves Format.

Tests should pin the text rather than the number of writes. Useful cases are grouped values with 1, 3, 4, 6 and 7 integer digits, fractions with leading and with trailing zeros, exponents of both signs, and negative integers with a minimum digit count. A result of exactly 4096 characters should succeed and one of 4097 should throw, both for digits and for padding. The benchmark already formats an extended value, so it can show whether short numbers gain as well. I expect the clearest benefit for long runs, but that still has to be measured.

@@ -40,23 +40,27 @@
 [[noreturn]] void ThrowTooLong() { throw EConvertError("Format result longer than 4096 characters"); }
 
 // The result being built: one fixed buffer filled from left to right, so a
-// long result costs one pass and the length limit is checked on every write.
+// long result costs one pass. Every write takes its room through Extend,
+// which checks the length limit once for the whole run.
 class Output {
  public:
-  void Put(char c) {
-    if (size_ == MaxFormatResult) ThrowTooLong();
-    buffer_[size_++] = c;
-  }
+  // Makes the result n characters longer and returns the first of them; the
+  // caller fills them all.
+  char* Extend(std::uint64_t n) {
+    if (n > MaxFormatResult - size_) ThrowTooLong();
+    char* const added = buffer_ + size_;
+    size_ += static_cast<std::size_t>(n);
+    return added;
+  }
+  void Put(char c) { *Extend(1) = c; }
   void Put(const char* text, std::size_t n) {
-    if (n > MaxFormatResult - size_) ThrowTooLong();
-    if (n != 0) std::memcpy(buffer_ + size_, text, n);
-    size_ += n;
+    char* const added = Extend(n);
+    if (n != 0) std::memcpy(added, text, n);
   }
   void Put(std::string_view text) { Put(text.data(), text.size()); }
   void Repeat(char c, std::uint64_t n) {
-    if (n > MaxFormatResult - size_) ThrowTooLong();
-    std::memset(buffer_ + size_, c, static_cast<std::size_t>(n));
-    size_ += static_cast<std::size_t>(n);
+    char* const added = Extend(n);
+    std::memset(added, c, static_cast<std::size_t>(n));
   }
   std::size_t Size() const noexcept { return size_; }
   const char* Data() const noexcept { return buffer_; }
@@ -67,14 +71,13 @@
     const std::size_t length = size_ - start;
     if (width <= 0 || static_cast<std::size_t>(width) <= length) return;
     const std::size_t pad = static_cast<std::size_t>(width) - length;
-    if (pad > MaxFormatResult - size_) ThrowTooLong();
+    char* const added = Extend(pad);
     if (leftAlign) {
-      std::memset(buffer_ + size_, ' ', pad);
+      std::memset(added, ' ', pad);
     } else {
       std::memmove(buffer_ + start + pad, buffer_ + start, length);
       std::memset(buffer_ + start, ' ', pad);
     }
-    size_ += pad;
   }
 
  private:
@@ -85,8 +88,16 @@
 // ---------------------------------------------------------------------------
 // Writers of the numeric forms. Each takes the number rounded as it needs it.
 
+// The digits at the places from, from + 1, ... to - 1. Places outside the
+// stored digits are zeros, so the range is at most three runs: zeros, stored
+// digits, zeros.
 void PutDigits(Output& out, const DecimalNumber& number, long long from, long long to) {
-  for (long long i = from; i < to; ++i) out.Put(number.DigitAt(i));
+  if (from >= to) return;
+  const long long first = std::clamp(0LL, from, to);
+  const long long last = std::clamp(static_cast<long long>(number.count), first, to);
+  if (first > from) out.Repeat('0', static_cast<std::uint64_t>(first - from));
+  if (last > first) out.Put(number.digits + first, static_cast<std::size_t>(last - first));
+  if (to > last) out.Repeat('0', static_cast<std::uint64_t>(to - last));
 }
 
 // The integer part, grouped by thousandSeparator when it is not zero.
@@ -95,9 +106,21 @@
     out.Put('0');
     return;
   }
+  if (thousandSeparator == '\0') {
+    PutDigits(out, number, 0, number.exponent);
+    return;
+  }
+  // The length is known beforehand: take the room once, then fill it.
+  const long long separators = (number.exponent - 1) / 3;
+  char* to = out.Extend(static_cast<std::uint64_t>(number.exponent + separators));
+  long long leftInGroup = (number.exponent - 1) % 3 + 1;
   for (long long i = 0; i < number.exponent; ++i) {
-    if (thousandSeparator != '\0' && i != 0 && (number.exponent - i) % 3 == 0) out.Put(thousandSeparator);
-    out.Put(number.DigitAt(i));
+    if (leftInGroup == 0) {
+      *to++ = thousandSeparator;
+      leftInGroup = 3;
+    }
+    *to++ = number.DigitAt(i);
+    --leftInGroup;
   }
 }
 
@@ -113,21 +136,27 @@
   }
 }
 
+// Digits of an unsigned integer in radix 10 or 16 (upper case), at least
+// minimumDigits of them, after a minus sign when negative.
+void PutInteger(Output& out, bool negative, std::uint64_t magnitude, unsigned radix, long long minimumDigits) {
+  // Filled from its end, so that the digits stand in reading order.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = "0123456789ABCDEF"[magnitude % radix];
+    magnitude /= radix;
+  } while (magnitude != 0);
+  const long long n = end - first;
+  if (negative) out.Put('-');
+  if (minimumDigits > n) out.Repeat('0', static_cast<std::uint64_t>(minimumDigits - n));
+  out.Put(first, static_cast<std::size_t>(n));
+}
+
 void PutExponent(Output& out, long long exponent, int minimumDigits, bool plusSign) {
-  if (exponent < 0) {
-    out.Put('-');
-    exponent = -exponent;
-  } else if (plusSign) {
-    out.Put('+');
-  }
-  char reversed[24];
-  int n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  } while (exponent != 0);
-  while (n < minimumDigits) reversed[n++] = '0';
-  while (n > 0) out.Put(reversed[--n]);
+  const bool negative = exponent < 0;
+  if (plusSign && !negative) out.Put('+');
+  PutInteger(out, negative, static_cast<std::uint64_t>(negative ? -exponent : exponent), 10, minimumDigits);
 }
 
 // -d.ddddE+ddd with significant digits in all (at least 1).
@@ -199,20 +228,6 @@
 
 void PutInfinityOrNaN(Output& out, RealKind kind) {
   out.Put(kind == RealKind::PlusInfinity ? "INF" : kind == RealKind::MinusInfinity ? "-INF" : "NAN");
-}
-
-// Digits of an unsigned integer in radix 10 or 16 (upper case), at least
-// minimumDigits of them, after a minus sign when negative.
-void PutInteger(Output& out, bool negative, std::uint64_t magnitude, unsigned radix, long long minimumDigits) {
-  char reversed[24];
-  int n = 0;
-  do {
-    reversed[n++] = "0123456789ABCDEF"[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude != 0);
-  if (negative) out.Put('-');
-  if (minimumDigits > n) out.Repeat('0', static_cast<std::uint64_t>(minimumDigits - n));
-  while (n > 0) out.Put(reversed[--n]);
 }
 
 // ---------------------------------------------------------------------------
